Sorting the list of changed players by name is needlessly expensive. Whenever the table asks for a name, whether to compare two rows or to draw a cell, ChangesModel joins the first and last name and converts the result to a QString again. ShowSelected does the same work once more for each player when it measures the name column. A sort by name asks for far more names than there are players, so a run that changed many of them makes the window slow to respond. Make names cheap to sort, show and measure, with the same texts, order and column width.

ChangesModel stores the PlayerChange records as they arrive and keeps nothing derived from them. Its static Name function concatenates firstName, a space and lastName into a temporary std::string and passes that to FromCore, which builds a new QString. data() calls Name in two places: the switch that returns sort keys and the switch that returns display text. Neither place remembers a result, so the same player's name is built from scratch at each request.

Display is the lesser cost, because a table view mostly asks for the cells it draws. Sorting is the real problem. QSortFilterProxyModel's default comparison asks the source model for the sort value of both rows, so each comparison on the name column costs two concatenations and two conversions. The number of comparisons grows as n log n, while the names themselves do not change between one Set and the next.

ShowSelected adds one more pass. Before it hands the players to the model, it joins and converts each name itself, puts the strings into a QSet and measures the distinct ones. Those strings are then thrown away, and the model builds its own when asked. The comment above Name even warns that the two places must join names in the same way, or the computed width will not fit the text. That duplication is worth removing together with the cost.

I want Set to build the names, one QString per row, and the model to hold them in a vector parallel to changes_. Set is the only place where changes_ is assigned, so it is the natural point to keep both vectors in step. Filling a cache lazily inside data() would also work, but it would need mutable state and a way to tell which rows are filled. It would save nothing here either, because ShowSelected needs the name of each player straight away to compute the width. Moving that work into Set therefore builds no extra names. QString is implicitly shared, so returning a stored one in a QVariant copies a reference and not the characters.

The order of operations matters in two places. Set has to read firstName and lastName before it moves the records into changes_, and I build the names before beginResetModel so that an allocation failure there cannot leave the model in the middle of a reset. ShowSelected has to call Set before it measures, because the names now come from the model. It still measures before it sets the column width, and resizeColumnsToContents still runs after the model is filled. I keep the QSet, since it limits horizontalAdvance to one call per distinct name, but it now holds shared strings. I also take the view's font metrics once instead of once per name.

Take a comparison between a player with firstName "Al" and lastName "Reed" and one with "Bo" and "Cole". Today it builds "Al Reed" and "Bo Cole" anew, and the next comparison involving either player builds that name again. Afterwards both strings exist from Set onwards, and the comparison only takes shared copies of them. For 1,000 players a sort by name needs roughly 10,000 comparisons, so about 20,000 names are built for a single sort today. With stored names it builds none, and the 1,000 built in Set serve later sorts as well.

The edge cases keep their results. An empty lastName still gives "Al " with its trailing space, because the joining expression is the same. Set with an empty vector leaves both vectors empty, so no names of a previous run remain. Two players with the same name keep one entry each in the model and share one measurement in the QSet. The price is memory: the model holds a QString per player for as long as the rows are shown, which is reasonable for a list this window loads one run at a time.

A test should fill the table with several players, including two with equal names and one with an empty last name, and check the displayed names and the order after sorting by name. It should then select a run with different players and check that the names follow the new rows, since parallel vectors that fall out of step would be the likeliest mistake. The name column should also still be at least as wide as the widest name plus two average character widths.

@@ -53,10 +53,20 @@
     // The reset makes attached views and the sorting proxy drop every old row before the new
     // vector is moved in.
     void Set(std::vector<run::PlayerChange> changes) {
+        // Each name is joined and converted once, here: a sort by name asks for two names in every
+        // comparison, far more often than there are players.
+        std::vector<QString> names;
+        names.reserve(changes.size());
+        for (const run::PlayerChange& c : changes) names.push_back(FromCore(c.firstName + " " + c.lastName));
         beginResetModel();
         changes_ = std::move(changes);
+        names_ = std::move(names);
         endResetModel();
     }
+
+    // The names as the name column shows them, one for each row, in the model's own order (not the
+    // sorted one). The reference sees the new names after the next Set.
+    const std::vector<QString>& Names() const { return names_; }
 
     // The model is a flat table: a valid parent has no rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -82,7 +92,7 @@
                 // This key orders by pidA first, then pidB, as long as pidB stays below 65536. For
                 // example, 2/7 gives 2 * 65536 + 7 = 131079.
                 case kIdentity: return c.pidA * 65536 + c.pidB;
-                case kName: return Name(c);
+                case kName: return Name(index);
                 case kYears: return c.years;
                 default: return c.before[attribute];
             }
@@ -98,7 +108,7 @@
         switch (column) {
             case kSlot: return QVariant(static_cast<qlonglong>(c.slot));
             case kIdentity: return QStringLiteral("%1/%2").arg(c.pidA).arg(c.pidB);
-            case kName: return Name(c);
+            case kName: return Name(index);
             case kYears: return YearsText(c.years);
             default:
                 return QCoreApplication::translate("HistoryWindow", "%1 \u2192 %2", "a potential before and after")
@@ -127,11 +137,13 @@
     }
 
 private:
-    // This must join the name the same way ShowSelected does when it measures names for the column
-    // width. Otherwise the width it works out would not fit what is shown.
-    static QString Name(const run::PlayerChange& c) { return FromCore(c.firstName + " " + c.lastName); }
+    // The stored name of the index's row. A QString is shared, so handing it out copies no text.
+    const QString& Name(const QModelIndex& index) const { return names_[static_cast<std::size_t>(index.row())]; }
 
     std::vector<run::PlayerChange> changes_;
+    // The name of the player at the same position in changes_. Only Set writes the two, always
+    // together.
+    std::vector<QString> names_;
 };
 
 namespace {
@@ -318,19 +330,21 @@
                        .arg(FromPath(pyr_.filename())) +
                    " " + note;
         changesNote_->setText(note);
+        changes_->Set(std::move(players));
         // Names whole: the name column as wide as the widest of them all,
-        // not of the rows a view samples.
+        // not of the rows a view samples. The names are the model's own, so
+        // the width fits what is shown; the set has each measured only once.
         QSet<QString> names;
-        for (const run::PlayerChange& c : players) names.insert(FromCore(c.firstName + " " + c.lastName));
+        for (const QString& name : changes_->Names()) names.insert(name);
+        const QFontMetrics metrics = changesView_->fontMetrics();
         int nameWidth = 0;
-        for (const QString& name : names) nameWidth = std::max(nameWidth, changesView_->fontMetrics().horizontalAdvance(name));
-        changes_->Set(std::move(players));
+        for (const QString& name : names) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
         changesView_->resizeColumnsToContents();
         // The name column takes whichever is wider: the width the view chose, or the widest name
         // plus two average character widths of padding.
         changesView_->setColumnWidth(
             ChangesModel::kName,
-            std::max(changesView_->columnWidth(ChangesModel::kName), nameWidth + changesView_->fontMetrics().averageCharWidth() * 2));
+            std::max(changesView_->columnWidth(ChangesModel::kName), nameWidth + metrics.averageCharWidth() * 2));
     } catch (const std::exception& e) {
         changesNote_->setText(tr("The players this run changed cannot be listed: %1").arg(FromCore(e.what())));
     }
